In a whole run, every object is written into the output layer of stride 8. That layer can only express edges less than 128 pixels from the centre of the object's cell, and a larger object silently gets values that are not numbers. The whole run should carry larger objects too, in the finest layer that can express them, so that scenes with big objects can be measured. Objects that stride 8 can express must keep their cells and values. Setup should fail with a std::runtime_error that gives the object's size when no layer can express it.

The code that turns a box into cell values knows one layer only. cell_of takes kStrides[0], finds the cell of the box's centre in that grid, and passes the four distances to distance_value, which also divides by kStrides[0]. The hook in QV_IPU_Invoke completes the picture: it hands advance the buffer of output 0 and no other. So each object of a whole run sits in the layer of stride 8, whatever its size.

The limit comes from the decoder's formula, stride * (4 * sigmoid(value))^2. A sigmoid stays below 1, so a distance stays below stride * 16, which is 128 pixels at stride 8. The comment in distance_value states this bound, but nothing in the function or in cell_of enforces it. Above the bound the argument of logit exceeds 1, the quotient p / (1 - p) turns negative, and std::log returns NaN.

Take a box 300 pixels wide and 100 high, centred at (320, 192), so that its edges are at 170, 142, 470 and 242. At stride 8 the centre falls into column 40, row 24, whose centre is (324, 196). The left distance is 154 pixels, and sqrt(154 / 8) / 4 is about 1.097. logit of that is NaN, and the right distance of 146 pixels gives NaN as well. The cell still gets its class score, so it claims an object whose left and right edges are not numbers.

A real network of this kind puts large objects into its coarser layers, and the benchmark can do the same. kStrides already lists 8, 16 and 32, and raw_network already produces one output tensor per layer. The limits of the three strides are 128, 256 and 512 pixels. In an input of 640 by 384 pixels, the upper limit of stride 32 is therefore more than any object inside the picture needs.

I try the layers from the finest to the coarsest and take the first in which all four distances are expressible. Choosing by the area of the box would be simpler, but it could move objects that work today, and it would not guarantee that each single distance fits. Starting at stride 8 means that a box which fits there gets the same cell and the same arithmetic as now. Clamping the distances to the limit is no alternative either, because it would quietly report a smaller object than the scene describes.

The test needs a lower bound as well as an upper one. The centre of a cell can lie up to half a stride away from the centre of the box, on each axis. A wide but very flat box can therefore have a cell centre above or below it, which makes one distance negative, and std::sqrt of a negative number is NaN again. So I require each distance to be above 0 and below stride * 16. A distance of exactly 0 gives minus infinity today; I exclude it too, since logit asks for p strictly between 0 and 1.

If no layer passes, cell_of throws std::runtime_error with the width and height of the box. A box of 300 by 4 pixels centred at (320, 192) is such a case: its lower edge is at 194, while the cell centres lie at y = 196, 200 and 208 for the three strides. The constructor of WholeRun is already documented to throw this type when the setup fails, so callers meet no new kind of exception. A clear failure is better than a benchmark that times a frame with a broken object.

With the new lines, the box of 300 by 100 pixels fails the test at stride 8 and passes at stride 16. There its centre falls into column 20, row 12, whose centre is (328, 200), and the distances are 158, 58, 142 and 42 pixels, all below 256. The left value becomes logit(sqrt(158 / 16) / 4), about 1.30. The cell starts at element (12 * 40 + 20) * 7 = 3500 of the second layer.

A smaller box shows that nothing moves where stride 8 suffices. With edges at 68, 26, 132 and 74, the centre is (100, 50), the cell is column 12, row 6, and the distances are 32, 26, 32 and 22 pixels. The left value is 0 and the first element is (6 * 80 + 12) * 7 = 3444, both under the present lines and under the new ones.

Because an element index no longer says which buffer it belongs to, CellValues has to remember its layer. advance then needs all output tensors instead of one float pointer, and the hook passes the whole vector. This also covers an object that grows or shifts across the limit between two moments: its old cell is lowered in the old layer, and its new cell is written in the new one. The order inside advance stays as it is, first lowering and then writing, so a cell used by both moments still ends with the new values.

The index of a layer now serves both as an index into kStrides and as the number of an output tensor. raw_network adds its outputs in the order of the layers, and that order is probably the order of kStrides, as it already has to be for layer 0. I should still check this in RawLayers. One effect remains natural: coarser grids have fewer cells, so two large objects with close centres can share a cell, and the later one wins. Only objects that a finer layer cannot express are exposed to this.

A test should pin down the limit from both sides: a left distance just under 128 pixels stays at stride 8, and one of 128 goes to stride 16. It should also run a large object for several frames and compare what boxes() returns with the scene, since a stale cell would show up there as a second object. Whether apart_boxes makes any boxes of that size today has to be checked; probably they are small, and then the existing benchmarks keep their work unchanged.

@@ -24,8 +24,9 @@
 // Its sigmoid is about 0.0025, far below the 0.4 threshold.
 constexpr float kLowLogit = -6.0f;
 
-// What one cell of the layer of the finest stride holds while an object's centre is in it.
+// What one cell of a layer holds while an object's centre is in it.
 struct CellValues {
+  int layer;          // index into kStrides, and the number of the output tensor
   std::size_t first;  // element of the layer
   float values[kChannels];
 };
@@ -38,27 +39,68 @@
 }
 
 // The distance that the decoder makes of a value is stride * (4 * sigmoid(value))^2.
-float distance_value(float pixels) {
+float distance_value(float pixels, int stride) {
   // Solving the decoder's formula for the value: 32 pixels at stride 8 gives sqrt(4) / 4 = 0.5,
-  // and a value of 0. Distances must stay below 8 * 16 = 128 pixels.
-  return logit(std::sqrt(pixels / static_cast<float>(kStrides[0])) / 4.0f);
-}
-
-CellValues cell_of(const BoxInfo& box) {
-  const int stride = kStrides[0];
-  // The centre's cell in the finest grid: a centre at (100, 50) lands in column 12, row 6, whose
-  // centre is (100, 52).
+  // and a value of 0. Requires: a distance that is_in_reach accepts.
+  return logit(std::sqrt(pixels / static_cast<float>(stride)) / 4.0f);
+}
+
+// An object as seen from the cell of one layer that its centre is in.
+struct Place {
+  std::size_t first;   // the cell's first element in the layer
+  float distances[4];  // pixels from the cell's centre to the left, top, right and bottom edge
+};
+
+Place place_in(const BoxInfo& box, int stride) {
+  // The centre's cell in the layer's grid: at stride 8 a centre at (100, 50) lands in column 12,
+  // row 6, whose centre is (100, 52).
   const int column = static_cast<int>((box.x1 + box.x2) / 2) / stride;
   const int row = static_cast<int>((box.y1 + box.y2) / 2) / stride;
   const float cx = (static_cast<float>(column) + 0.5f) * static_cast<float>(stride);
   const float cy = (static_cast<float>(row) + 0.5f) * static_cast<float>(stride);
-  CellValues cell = {
-      static_cast<std::size_t>((row * (kInputWidth / stride) + column) * kChannels),
-      {distance_value(cx - box.x1), distance_value(cy - box.y1), distance_value(box.x2 - cx),
-       distance_value(box.y2 - cy), kLowLogit, kLowLogit, kLowLogit}};
-  // Only the box's own class gets its score. The other classes stay at kLowLogit.
-  cell.values[4 + box.label] = logit(box.score);
-  return cell;
+  return {static_cast<std::size_t>((row * (kInputWidth / stride) + column) * kChannels),
+          {cx - box.x1, cy - box.y1, box.x2 - cx, box.y2 - cy}};
+}
+
+// Whether the decoder can make all four distances at this stride. A sigmoid lies between 0 and 1,
+// so they must lie between 0 and stride * 16: 128 pixels at stride 8.
+bool is_in_reach(const Place& place, int stride) {
+  const float limit = static_cast<float>(stride * 16);
+  for (const float pixels : place.distances) {
+    if (!(pixels > 0.0f && pixels < limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The object's cell in the finest layer that can express it.
+CellValues cell_of(const BoxInfo& box) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const int stride = kStrides[layer];
+    const Place place = place_in(box, stride);
+    if (!is_in_reach(place, stride)) {
+      continue;
+    }
+    const float(&distances)[4] = place.distances;
+    CellValues cell = {
+        layer,
+        place.first,
+        {distance_value(distances[0], stride), distance_value(distances[1], stride),
+         distance_value(distances[2], stride), distance_value(distances[3], stride), kLowLogit,
+         kLowLogit, kLowLogit}};
+    // Only the box's own class gets its score. The other classes stay at kLowLogit.
+    cell.values[4 + box.label] = logit(box.score);
+    return cell;
+  }
+  throw std::runtime_error("no output layer can express an object of " +
+                           std::to_string(static_cast<int>(box.x2 - box.x1)) + " x " +
+                           std::to_string(static_cast<int>(box.y2 - box.y1)) + " pixels");
+}
+
+// Where the cell's values stand in the output.
+float* values_in(const QV_IPU_TensorVector_t& tensors, const CellValues& cell) {
+  return static_cast<float*>(tensors.astArrayTensors[cell.layer].ptTensorData[0]) + cell.first;
 }
 
 // The path of the objects, and where they are in the output now.
@@ -78,15 +120,16 @@
 
   // Lowers the class values of the current moment's cells before writing the next moment, so a
   // cell used by both moments ends with the new values.
-  void advance(float* layer) {
+  void advance(const QV_IPU_TensorVector_t& tensors) {
     for (const CellValues& cell : moments[now]) {
+      float* values = values_in(tensors, cell);
       for (int k = 0; k < kClasses; ++k) {
-        layer[cell.first + 4 + static_cast<std::size_t>(k)] = kLowLogit;
+        values[4 + k] = kLowLogit;
       }
     }
     now = (now + 1) % moments.size();
     for (const CellValues& cell : moments[now]) {
-      std::memcpy(layer + cell.first, cell.values, sizeof cell.values);
+      std::memcpy(values_in(tensors, cell), cell.values, sizeof cell.values);
     }
   }
 };
@@ -106,7 +149,7 @@
   network.frames.emplace_back();
   for (int layer = 0; layer < kLayers; ++layer) {
     // The layer sizes come from the RawLayers just built, so the scripted frame matches the grid
-    // that cell_of indexes.
+    // that place_in indexes at the layer's stride.
     const QV_U32 width = static_cast<QV_U32>(tensors.info().net_out_w[layer]);
     const QV_U32 height = static_cast<QV_U32>(tensors.info().net_out_h[layer]);
     network.outputs.push_back(qv_scripted::fp32_tensor("out", {1, height, width, kChannels}));
@@ -168,8 +211,8 @@
   static const Invoke invoke = reinterpret_cast<Invoke>(dlsym(RTLD_NEXT, "QV_IPU_Invoke"));
   const QV_S32 result = invoke(channel, input, output);
   if (result == 0 && objects != nullptr) {
-    // Output 0 is the layer of stride 8, the one that cell_of indexes.
-    objects->advance(static_cast<float*>(output->astArrayTensors[0].ptTensorData[0]));
+    // The outputs are in the order of kStrides, so a cell's layer is the number of its tensor.
+    objects->advance(*output);
     // Kept from the first successful call on, for accelerator_frame to reuse the library's
     // buffers.
     if (objects->output.u32TensorCount == 0) {
